The seeded random round trip builds packets with the library and loads them with the same library, so a layout mistake made the same way on both sides passes unnoticed. The test also gives the parser a random instance number but never checks that it reaches the packet. Please have the random packets checked byte for byte against the simulator's independent codec, instance number included. Also add a fixed case with two records and a nonzero instance number, so that a swapped or misplaced field is easy to diagnose. The packets that the fixed seed produces today should stay the same.

RandomRoundTrips fills a CALinkParser with up to 20 records, writes the packet out with DumpPacket and hands the bytes to a second CALinkParser through LoadPacket. Both ends are the same class. The test therefore proves that the writer and the reader agree with each other, but not that either of them follows the wire format. If both were to place a field wrongly in the same way, the values would still come back as they went in.

The instance number is a clearer gap. The test calls SetInstance with a value from 0 to 99 and then does nothing further with it. LinkPayload has no member for the instance, and CALinkParser has no accessor that returns the one from a loaded packet, so the loading side cannot check it. Suppose the value is 42 and DumpPacket wrote zero instead: LoadPacket would probably still accept the packet, and the test would pass. The receiving end would simply see the wrong sender.

The simulator's codec exists for this kind of mistake, because it is written from the wire tables separately from the parser. EncodePacket takes a whole vector of records, and EncodeOptions has an instance field, so it can express exactly what the random test builds. I want every random packet compared with the codec's encoding of the same records.

The alternative is to decode the library's bytes with StreamDecoder and compare the fields one at a time. That needs more code, and it would miss anything the decoder does not report, such as the reserved word of the record header or the instance itself. Comparing the complete byte sequence covers those as well. DumpPacket writes the bytes after the magic, so the existing AfterMagic helper already gives me the right form of the simulator's packet.

To make the comparison possible, the test has to remember what it put in. I keep one SimRecord per random record and give it the same type, sequence, location and code that AddPayload receives. Each parameter goes in through SimParam::Block, which takes the id, the type and the raw bytes. That suits random data better than the typed builders, because an entry can have any type from 0 to 5 with any contents. An entry without data needs no special treatment on this side: the dummy byte is only there because Add refuses a null pointer, and the simulator just gets an empty vector.

The id is currently drawn inside the call to Add. I need the same value twice, so it has to move into a variable. I draw it at the same point in the sequence, after the data bytes, and the instance is still drawn before the records. The generator is therefore consumed in the same order, and the fixed seed keeps producing the same packets as today.

A random failure is tedious to read, so I also want one small packet with chosen values. It has an instance of 0x01020304, an empty command record whose sequence is 0x21222324 and location 0x31323334, and an event with an int, a char and a string. The header is 16 bytes, the records are 24 and 54 bytes and the checksum is 4, which makes 98 bytes after the magic. The bytes within each large number differ, so a reversed byte order shows up as well as a swapped field.

Take a parser that writes the location where the sequence belongs and reads it back the same way. In the random test, record 4 has sequence 4 and location 12, and both would still come back as 4 and 12 after the double swap. In the fixed packet, the first sequence byte lies at offset 24 and is masked with 0xA5. The codec gives 0x81 there, from 0x24, while the swapped parser would give 0x91, from 0x34, and the comparison stops at byte 24. In the same packet, the instance has to appear at offset 8 as 04 03 02 01, and I check that field directly as well, so that it does not rest on the codec alone.

A shared helper does the comparison. It checks the sizes first and then each byte, with the offset in the failure message, because printing two packets of a few thousand bytes would help nobody. In the random test I add a trace with the iteration number, so that a failure can be found again under the fixed seed.

I leave response records out of both cases. A response carries a result word, and AddPayload has no parameter for one, so how the library fills that word still has to be checked before a test can rely on it. The comment that introduces the checks should also say that the random packets must match the codec, since the round trip then proves more than it did.

@@ -4,7 +4,8 @@
  * CLinkParamList encodes, parses and walks the parameters inside each record. Golden logon bytes
  * and the simulator's separate codec fix the exact wire layout, and the codec's EncodeOptions and
  * raw bodies produce damaged headers and records so that each refusal is exercised. A seeded
- * random round trip, the per-list limits and the code name and flag tables round out the checks.
+ * random round trip, whose packets must also match the codec's, the per-list limits and the code
+ * name and flag tables round out the checks.
  */
 #include "link_packet.h"
 
@@ -65,6 +66,17 @@
   return r;
 }
 
+// Checks the output of DumpPacket against the simulator's encoding of the same records. A failure
+// names the offset of the first wrong byte, counted after the magic.
+void ExpectSimulatorBytes(const std::vector<uint8_t>& dumped, const std::vector<SimRecord>& records,
+                          int32_t instance) {
+  EncodeOptions o;
+  o.instance = instance;
+  const std::vector<uint8_t> expected = AfterMagic(EncodePacket(records, o));
+  ASSERT_EQ(dumped.size(), expected.size());
+  for (size_t i = 0; i < dumped.size(); ++i) ASSERT_EQ(dumped[i], expected[i]) << "byte " << i;
+}
+
 }  // namespace
 
 TEST(LinkPacket, BuildsTheGoldenLogonPacket) {
@@ -91,6 +103,38 @@
               SimParam::Block(5, 1, {0x7F, 0, 0, 1}),
               SimParam::Block(6, 1, {0x7F, 0, 0, 1})};
   EXPECT_EQ(EncodePacket({r}), std::vector<uint8_t>(kGoldenLogon, kGoldenLogon + sizeof kGoldenLogon));
+}
+
+TEST(LinkPacket, BuildsSeveralRecordsLikeTheSimulator) {
+  // The bytes within each large number differ, so a swapped field or byte order shows up.
+  const int32_t instance = 0x01020304;
+  CLinkParamList none;
+  CLinkParamList params;
+  params.AddInt(1, 0x11121314);
+  params.AddChar(2, 'x');
+  params.AddString(3, "201");
+  CALinkParser parser;
+  parser.SetInstance(instance);
+  ASSERT_EQ(parser.AddPayload(0x21222324, 0x31323334, 1, 1002, &none), 0);
+  ASSERT_EQ(parser.AddPayload(2, 201, 3, 5003, &params), 0);
+  std::vector<uint8_t> out(parser.UsedLength() + 4);
+  ASSERT_EQ(parser.DumpPacket(static_cast<int32_t>(out.size()), out.data()), 0);
+
+  // The instance number follows the header length and the record count.
+  int32_t written = 0;
+  std::memcpy(&written, out.data() + 8, 4);
+  EXPECT_EQ(written, instance);
+
+  SimRecord command = RawRecord(1, 1002, {});
+  command.sequenceId = 0x21222324;
+  command.location = 0x31323334;
+  SimRecord event;
+  event.type = 3;
+  event.sequenceId = 2;
+  event.location = 201;
+  event.code = 5003;
+  event.params = {SimParam::Int(1, 0x11121314), SimParam::Block(2, 2, {'x'}), SimParam::Text(3, "201")};
+  ExpectSimulatorBytes(out, {command, event}, instance);
 }
 
 TEST(LinkPacket, LoadsTheGoldenLogonPacket) {
@@ -386,7 +430,10 @@
     const int records = 1 + static_cast<int>(rng() % 20);
     std::vector<CLinkParamList> lists(static_cast<size_t>(records));
     CALinkParser parser;
-    parser.SetInstance(static_cast<int32_t>(rng() % 100));
+    const int32_t instance = static_cast<int32_t>(rng() % 100);
+    parser.SetInstance(instance);
+    // The same records in the simulator's form.
+    std::vector<SimRecord> simRecords(static_cast<size_t>(records));
     for (int r = 0; r < records; ++r) {
       CLinkParamList& l = lists[static_cast<size_t>(r)];
       const int entries = static_cast<int>(rng() % 8);
@@ -396,16 +443,27 @@
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         // Add refuses null data even at size 0, so empty entries point at a dummy byte instead.
         const uint8_t none = 0;
-        ASSERT_EQ(l.Add(static_cast<int32_t>(rng()), type, static_cast<int32_t>(data.size()),
+        const int32_t id = static_cast<int32_t>(rng());
+        ASSERT_EQ(l.Add(id, type, static_cast<int32_t>(data.size()),
                         data.empty() ? &none : data.data()),
                   0);
+        simRecords[static_cast<size_t>(r)].params.push_back(
+            SimParam::Block(id, static_cast<uint8_t>(type), data));
       }
       // Records alternate between types 1 and 3, so none of them needs a result. Each record gets
       // its own sequence, location and code to check after loading.
       ASSERT_EQ(parser.AddPayload(r, r * 3, (r % 2) ? 1 : 3, 1000 + r, &l), 0);
+      SimRecord& sim = simRecords[static_cast<size_t>(r)];
+      sim.type = (r % 2) ? 1 : 3;
+      sim.sequenceId = r;
+      sim.location = r * 3;
+      sim.code = 1000 + r;
     }
     std::vector<uint8_t> out(parser.UsedLength() + 4);
     ASSERT_EQ(parser.DumpPacket(static_cast<int32_t>(out.size()), out.data()), 0);
+    // Loading below uses the library on both sides, so the layout is checked against the codec.
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    ExpectSimulatorBytes(out, simRecords, instance);
     CALinkParser loader;
     ASSERT_EQ(loader.LoadPacket(static_cast<int32_t>(out.size()), out.data()), records);
     for (int r = 0; r < records; ++r) {
